The river window tests clear old result files before each test, but not the ".part" file that an interrupted write can leave beside one. The test that closes a window during writing takes any ".part" as a sign that its own run is writing, so it can close too early. Each test should start without such leftovers, or fail at once, naming what could not be cleared.

init calls QFile::remove on the three result files and ignores the outcome. It does nothing about the ".part" file that stands beside a result file while it is written. If a test process is killed in the middle of a write, that ".part" stays in the test folder and the next process inherits it. The loop that waits for the write treats QFile::exists(path + ".part") as proof that the current run is writing, so an inherited file satisfies it just as well.

Take a leftover "河四模式计算结果.txt.part" when the closing test runs by itself. At attempt 0 the button is clicked, run->running() is true, and the existence check is true straight away, so writing becomes true without a single call to processEvents. The window is then closed while the grid is probably still being computed, which is not the situation the test is about. The leftover probably also survives that cancelled run, so the failure would point at the program instead of at the folder. With init clearing the ".part" as well, the same start finds no such file, and the loop turns until this run creates its own. In a full pass the problem can stay hidden, because WriteWholeFile makes the file beside the result afresh and an earlier river 4 grid probably replaces the leftover.

I put the cleaning in init because several tests there rely on a clean folder, and a removal inside the closing test would protect that test alone. Comparing the age or size of the ".part" in the loop would be more fragile than making sure none exists beforehand. Since the same steps now apply to three names with two paths each, a loop over the names is clearer than six separate calls. River 2 stays among them, for the reason its comment already gives.

QFile::remove returns false for a file that was never there, which is the usual case, so its return value cannot be the check. What matters is that nothing exists afterwards, and QVERIFY2 can name the path that remains. resultFilePath also returns an empty string when there is no private folder. In that case path + ".part" would be a relative name in the working directory, and a check that a result file is empty would hold without meaning anything. init therefore has to refuse an empty path before it removes anything.

The closing test can make up to five attempts, and init runs only before the first. A run that ends unseen should have renamed its ".part" to the result file, so after waitForRun there should be none. I want that verified before each click, because then a ".part" seen in the while loop can only come from the run just started. This needs no new test case: the precondition sits where the loop depends on it, and the existing checks keep their meaning.

@@ -46,10 +46,21 @@
     // Standard locations resolve to test directories, so runs do not use the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
-        QFile::remove(resultFilePath("河四模式计算结果.txt"));
-        QFile::remove(resultFilePath("河八模式计算结果.txt"));
         // River 2's file is removed as well, because the double-click test runs river 2.
-        QFile::remove(resultFilePath("河二模式计算结果.txt"));
+        for (const char* name : {"河四模式计算结果.txt", "河八模式计算结果.txt", "河二模式计算结果.txt"}) {
+            const QString path = resultFilePath(name);
+            // Without the private folder the path is empty, and every check for no file would pass.
+            QVERIFY2(!path.isEmpty(), name);
+            // A test process killed while it wrote a grid leaves the ".part" behind, which a later
+            // test would take for its own run's.
+            const QString part = path + ".part";
+            for (const QString& leftover : {path, part}) {
+                // remove() is false for a file that was never there, so what counts is that none
+                // is there now.
+                QFile::remove(leftover);
+                QVERIFY2(!QFile::exists(leftover), qPrintable(leftover));
+            }
+        }
     }
     void cleanup() { test::closeAllTools(); }
 
@@ -238,6 +249,9 @@
         // the event loop until ".part" appears or the run ends.
         for (int attempt = 0; attempt < 5 && !writing; ++attempt) {
             test::waitForRun(w);
+            // No ".part" stands before the click, so one seen below is this run's own and not a
+            // leftover of an earlier attempt.
+            QVERIFY(!QFile::exists(path + ".part"));
             test::child<QPushButton>(w, "Command2")->click();
             WindowRun* run = test::runOf(w);
             while (run->running() && !(writing = QFile::exists(path + ".part"))) QCoreApplication::processEvents();
